When driver_type is given text with a character that no key types, it answers 0, but the characters before it are already queued on the display and the clock has moved. They then arrive with whatever the test does next, so a refused call spoils a later step. A refused text should leave no input behind and the clock where it was.

The driver's input actions also each assemble, queue and pump their display events by hand. They should share one way of describing an action and carrying it out, with the same events, order and timing as today for every action that is accepted.

The visible fault is in driver_type. It moves the clock by 10 ms, then walks the text and queues events as it goes. When key_for_char refuses a character, the function returns 0 from the middle of the loop. Everything queued before that character stays in the display, and the closing driver_pump is skipped.

Take driver_type("ab\x01"), assuming key_for_char refuses the control character, which it probably does. With the clock at 1000, today it goes to 1010, four events are queued (down and up for each of the two letters), and the answer is 0. If the test then calls driver_key(VK_TAB), the clock goes to 1020, the Tab events join the queue behind the letters, and the pump delivers all of them. The focus window receives "ab" although the call that typed it reported failure, and the test sees the effect in a step that has nothing to do with it.

The cause is more general than this one loop. The helpers inject_mouse and inject_key put an event on the display the moment they are called, so an action is carried out while it is still being worked out. An action that finds an obstacle halfway has no means of taking back what it has already sent. driver_type is where this hurts, because it is the action that examines its input piece by piece while queuing it.

A narrow cure would be a first pass over the text that only asks key_for_char, followed by the present loop. That walks the text twice, with the UTF-8 branch repeated in both passes so that they agree on where characters begin. Two loops that must stay in step are easy to break later. Pumping before the early return would be worse: the half-typed text would reach the program at once, and the call would still answer 0.

I prefer to separate describing an action from carrying it out. A small class, Gesture, holds a list of steps, where a step is an event to queue, an amount of time to let pass, or a point at which the tasks are pumped until idle. Nothing touches the display until play() runs, which takes the steps in order and pumps at the end. driver_type then builds its list, and if a character is refused, it returns 0 and the list simply goes out of scope.

With the same "ab\x01" the new driver_type records a wait of 10 and four key events, meets the refused character and returns 0. The clock still stands at 1000 and the display has received nothing. A following driver_key(VK_TAB) moves the clock to 1010 and delivers Tab alone. For text that is accepted, the wait comes first, the events follow in the order of the characters, and a single pump ends the call, which is exactly the present sequence.

Once such a class exists, leaving the other actions on the old helpers would mean two ways of making input. driver_wheel_at, driver_close, driver_drop and driver_lose_display each fill in a display::Event, inject it and pump, and the typing loop does the first two for input-method characters. The click functions do the same through click_surface. All of them fit the step list directly, so I move them over and the immediate helpers disappear.

The double click is the case that shows why a pump has to be a step of its own. Today click_surface queues the first click, pumps, advances 50 ms and queues the second press. With the clock at 1000 the first click comes at 2000 and the second at 2050. The new form is a click, a settle, a wait of 50 and a press, which gives the same two times and still lets the program finish with the first click before the second is queued. Without the settle step both presses would sit in the queue together, and a program that reacts to the first one would see a different order.

I keep the small differences between the mouse actions, since tests may depend on them. A left click waits 1000 ms and sends a move before the press. A middle click waits 1000 ms too but sends no move, so it uses a wait and a press with button 2 rather than the click step. The wheel moves no clock at all. Even the move event keeps the button number 1 that inject_mouse gives it by default. It probably has no meaning there, but this is not the place to find out.

Modifiers become simpler on the way. press_key has six conditions: three for pressing and three mirrored ones for releasing. The release order is the exact reverse of the press order, so one list of keys, walked forwards for the downs and backwards for the ups, says the same. For VK_HOME with DRIVER_SHIFT the list is VK_SHIFT, VK_HOME, and the events are Shift down, Home down, Home up, Shift up, as now. With all three modifiers the downs are Shift, Control, Alt, then the key, and the ups run back from the key to Shift.

The point on the surface deserves the same tidying. surface_point hands back three separate integers, and each of its callers first declares those three variables and then checks can_click. A Spot holding the surface and the two coordinates, filled by clickable_spot, folds the check and the conversion together. The arithmetic is unchanged: a client origin at (10, 30) and a point (5, 5) still give (15, 35). There is deliberately no bounds check on the point, because a window test double-clicks at y = -30 to reach the part above the client area.

Nested calls need a moment's thought. A pump inside play() can probably run a modal handler or a peek hook, and either may click something itself. Each call makes its own Gesture, so an inner action never disturbs the steps of an outer one. play() also asks headless() for the display at every step instead of holding a pointer across a pump, so it does not depend on the display staying the same object while tasks run.

driver_menu stays as two separate clicks. The surface of the popup is known only after the first click has been pumped, so the second cannot be written down in advance. The first gesture plays in full, menu_popup() is asked, and the second gesture is built from the answer. The return value when no popup appears is as before.

A test should pin the refused text: note driver_now(), type letters followed by a character without a key into an edit field, expect 0, and expect the same driver_now() afterwards. Then driver_pump() should leave the field's driver_text unchanged, which fails today because the letters arrive in that pump. A second case can type accepted text mixing a capital letter and a two-byte character, to confirm that keys and input-method characters still keep their order. The double-click and menu behaviour is already exercised by the window and program tests, and those should pass as they stand.

@@ -159,104 +159,156 @@
     return nullptr;
 }
 
-// The surface and point of a window's client coordinates.
-bool surface_point(HWND hwnd, int x, int y, int *surface, int *sx, int *sy)
+// A point on the surface of a top-level window, in surface pixels.
+struct Spot {
+    int surface = 0;
+    int x = 0, y = 0;
+};
+
+// The top-level window is checked too: while it is disabled, as under a modal dialog, its controls
+// can still have their own enabled flag set, yet a user could not click them.
+bool can_click(HWND hwnd)
 {
     Window *w = window_of(hwnd);
-    if (!w)
+    return w && really_visible(w) && w->enabled && top_of(w)->enabled;
+}
+
+// Where a mouse event at a point of a window's client area lands; false when the window cannot
+// take one.
+bool clickable_spot(HWND hwnd, int x, int y, Spot *spot)
+{
+    if (!can_click(hwnd))
         return false;
     // Mouse events name a top-level surface, so a child's point is shifted by where its client
     // area lies on that surface: with the client origin at (10, 30), the point (5, 5) becomes (15,
     // 35).
-    Window *top = top_of(w);
+    Window *w = window_of(hwnd);
     display::Rect c = surface_client(w);
-    *surface = top->display_id;
-    *sx = c.left + x;
-    *sy = c.top + y;
+    *spot = {top_of(w)->display_id, c.left + x, c.top + y};
     return true;
 }
 
-// The top-level window is checked too: while it is disabled, as under a modal dialog, its controls
-// can still have their own enabled flag set, yet a user could not click them.
-bool can_click(HWND hwnd)
-{
-    Window *w = window_of(hwnd);
-    return w && really_visible(w) && w->enabled && top_of(w)->enabled;
-}
-
-// Just queues the event; nothing reacts until the caller pumps. Button 1 is the left one, 2 the
-// middle one.
-void inject_mouse(display::EventType type, int surface, int x, int y, int button = 1)
-{
-    display::Event e;
-    e.type = type;
-    e.surface = surface;
-    e.x = x;
-    e.y = y;
-    e.button = button;
-    headless()->inject(e);
-}
-
-void inject_key(display::EventType type, UINT vk)
-{
-    display::Event e;
-    e.type = type;
-    e.key = vk;
-    headless()->inject(e);
-}
-
-void click_surface(int surface, int x, int y, bool twice)
-{
-    display::Headless *h = headless();
+// One action of the user, written down step by step and carried out by play(). Nothing reaches
+// the display or its clock before that, so an action that proves impossible halfway is simply
+// dropped.
+class Gesture {
+public:
+    // The clock moves on before the next step.
+    Gesture &wait(uint32_t ms) { return add({StepKind::wait, ms, {}}); }
+    // The tasks handle all that came before until they are idle; then comes the next step.
+    Gesture &settle() { return add({StepKind::settle, 0, {}}); }
+
+    // Button 1 is the left one, 2 the middle one.
+    Gesture &press(const Spot &at, int button = 1)
+    {
+        return mouse(display::EventType::mouse_down, at, button).mouse(display::EventType::mouse_up, at, button);
+    }
+
     // A full second separates this click from the last, so the two never pair up as a double
     // click.
-    h->advance(1000);
-    inject_mouse(display::EventType::mouse_move, surface, x, y);
-    inject_mouse(display::EventType::mouse_down, surface, x, y);
-    inject_mouse(display::EventType::mouse_up, surface, x, y);
-    if (twice) {
-        // The first click is handled completely before the second is queued. With the clock at
-        // 1000 on entry, the first comes at 2000 and the second at 2050, close enough to count as
-        // a double click.
+    Gesture &click(const Spot &at)
+    {
+        return wait(1000).mouse(display::EventType::mouse_move, at, 1).press(at);
+    }
+
+    Gesture &wheel(const Spot &at, int notches)
+    {
+        display::Event e = event_at(display::EventType::wheel, at);
+        e.notches = notches;
+        return event(e);
+    }
+
+    Gesture &drop(const Spot &at, const std::vector<std::string> &files)
+    {
+        display::Event e = event_at(display::EventType::drop, at);
+        e.files = files;
+        return event(e);
+    }
+
+    Gesture &close(int surface) { return event(event_at(display::EventType::close, {surface, 0, 0})); }
+    Gesture &lose_display() { return event(event_at(display::EventType::lost, {})); }
+
+    // Modifiers are released in the reverse order of their pressing. Shift with Control (3) gives
+    // Shift down, Control down, key down, key up, Control up, Shift up.
+    Gesture &key(UINT vk, int modifiers)
+    {
+        std::vector<UINT> keys;
+        if (modifiers & DRIVER_SHIFT)
+            keys.push_back(VK_SHIFT);
+        if (modifiers & DRIVER_CONTROL)
+            keys.push_back(VK_CONTROL);
+        if (modifiers & DRIVER_ALT)
+            keys.push_back(VK_MENU);
+        keys.push_back(vk);
+        for (size_t i = 0; i < keys.size(); i++)
+            key_event(display::EventType::key_down, keys[i], 0);
+        for (size_t i = keys.size(); i > 0; i--)
+            key_event(display::EventType::key_up, keys[i - 1], 0);
+        return *this;
+    }
+
+    // A character as an input method gives it: text with no key code.
+    Gesture &character(char32_t c) { return key_event(display::EventType::key_down, 0, (unsigned)c); }
+
+    // Takes the steps in order and pumps at the end. The display is asked for at each step, since
+    // what runs in a pump may have replaced it.
+    void play() const
+    {
+        for (const Step &s : steps_) {
+            if (s.kind == StepKind::wait)
+                headless()->advance(s.ms);
+            else if (s.kind == StepKind::settle)
+                driver_pump();
+            else
+                headless()->inject(s.event);
+        }
         driver_pump();
-        h->advance(50);
-        inject_mouse(display::EventType::mouse_down, surface, x, y);
-        inject_mouse(display::EventType::mouse_up, surface, x, y);
-    }
-    driver_pump();
-}
-
-// A click (twice: a double click) at a point of a window's client area; 0
-// when the window cannot take it.
-int click_at(HWND hwnd, int x, int y, bool twice)
-{
-    int surface, sx, sy;
-    if (!can_click(hwnd) || !surface_point(hwnd, x, y, &surface, &sx, &sy))
-        return 0;
-    click_surface(surface, sx, sy, twice);
-    return 1;
-}
-
-// Modifiers are released in the reverse order of their pressing. Shift with Control (3) gives
-// Shift down, Control down, key down, key up, Control up, Shift up. The events are queued and the
-// caller pumps.
-void press_key(UINT vk, int modifiers)
-{
-    if (modifiers & DRIVER_SHIFT)
-        inject_key(display::EventType::key_down, VK_SHIFT);
-    if (modifiers & DRIVER_CONTROL)
-        inject_key(display::EventType::key_down, VK_CONTROL);
-    if (modifiers & DRIVER_ALT)
-        inject_key(display::EventType::key_down, VK_MENU);
-    inject_key(display::EventType::key_down, vk);
-    inject_key(display::EventType::key_up, vk);
-    if (modifiers & DRIVER_ALT)
-        inject_key(display::EventType::key_up, VK_MENU);
-    if (modifiers & DRIVER_CONTROL)
-        inject_key(display::EventType::key_up, VK_CONTROL);
-    if (modifiers & DRIVER_SHIFT)
-        inject_key(display::EventType::key_up, VK_SHIFT);
-}
+    }
+
+private:
+    enum class StepKind { event, wait, settle };
+    struct Step {
+        StepKind kind;
+        uint32_t ms;          // wait only
+        display::Event event; // event only
+    };
+
+    static display::Event event_at(display::EventType type, const Spot &at)
+    {
+        display::Event e;
+        e.type = type;
+        e.surface = at.surface;
+        e.x = at.x;
+        e.y = at.y;
+        return e;
+    }
+
+    Gesture &add(Step s)
+    {
+        steps_.push_back(std::move(s));
+        return *this;
+    }
+
+    Gesture &event(const display::Event &e) { return add({StepKind::event, 0, e}); }
+
+    Gesture &mouse(display::EventType type, const Spot &at, int button)
+    {
+        display::Event e = event_at(type, at);
+        e.button = button;
+        return event(e);
+    }
+
+    Gesture &key_event(display::EventType type, UINT vk, unsigned text)
+    {
+        display::Event e;
+        e.type = type;
+        e.key = vk;
+        e.text = text;
+        return event(e);
+    }
+
+    std::vector<Step> steps_;
+};
 
 // Searches depth first: a child, then its descendants, then its next sibling. When an id occurs
 // twice, the first in that order wins; the parent itself is not tested.
@@ -502,39 +554,40 @@
 
 int driver_click_at(HWND hwnd, int x, int y)
 {
-    return click_at(hwnd, x, y, false);
+    Spot at;
+    if (!clickable_spot(hwnd, x, y, &at))
+        return 0;
+    Gesture().click(at).play();
+    return 1;
 }
 
 int driver_double_click_at(HWND hwnd, int x, int y)
 {
-    return click_at(hwnd, x, y, true);
+    Spot at;
+    if (!clickable_spot(hwnd, x, y, &at))
+        return 0;
+    // The first click is handled completely before the second is queued. With the clock at 1000 on
+    // entry, the first comes at 2000 and the second at 2050, close enough to count as a double
+    // click.
+    Gesture().click(at).settle().wait(50).press(at).play();
+    return 1;
 }
 
 int driver_middle_click_at(HWND hwnd, int x, int y)
 {
-    int surface, sx, sy;
-    if (!can_click(hwnd) || !surface_point(hwnd, x, y, &surface, &sx, &sy))
-        return 0;
-    headless()->advance(1000);
-    inject_mouse(display::EventType::mouse_down, surface, sx, sy, 2);
-    inject_mouse(display::EventType::mouse_up, surface, sx, sy, 2);
-    driver_pump();
+    Spot at;
+    if (!clickable_spot(hwnd, x, y, &at))
+        return 0;
+    Gesture().wait(1000).press(at, 2).play();
     return 1;
 }
 
 int driver_wheel_at(HWND hwnd, int x, int y, int notches)
 {
-    int surface, sx, sy;
-    if (!can_click(hwnd) || !surface_point(hwnd, x, y, &surface, &sx, &sy))
-        return 0;
-    display::Event e;
-    e.type = display::EventType::wheel;
-    e.surface = surface;
-    e.x = sx;
-    e.y = sy;
-    e.notches = notches;
-    headless()->inject(e);
-    driver_pump();
+    Spot at;
+    if (!clickable_spot(hwnd, x, y, &at))
+        return 0;
+    Gesture().wheel(at, notches).play();
     return 1;
 }
 
@@ -594,27 +647,26 @@
     int bx, by, iy;
     if (!w || !can_click(top) || !menu_locate(top, popup, item, &bx, &by, &iy))
         return 0;
-    click_surface(w->display_id, bx, by, false);
+    Gesture().click({w->display_id, bx, by}).play();
     // The popup exists only after the first click has been pumped. It has a surface of its own, so
     // the second click goes to that one, halfway across and at the item's height.
     Window *pw = window_of(menu_popup());
     if (!pw)
         return 0;
-    click_surface(pw->display_id, (pw->rect.right - pw->rect.left) / 2, iy, false);
+    Gesture().click({pw->display_id, (pw->rect.right - pw->rect.left) / 2, iy}).play();
     return 1;
 }
 
 int driver_key(UINT virtual_key, int modifiers)
 {
-    headless()->advance(10);
-    press_key(virtual_key, modifiers);
-    driver_pump();
+    Gesture().wait(10).key(virtual_key, modifiers).play();
     return 1;
 }
 
 int driver_type(const char *text)
 {
-    headless()->advance(10);
+    Gesture typing;
+    typing.wait(10);
     for (const char *p = text; *p;) {
         UINT vk;
         bool shift;
@@ -626,17 +678,16 @@
             // Moves past the whole sequence: the two bytes C3 A9 become the one character U+00E9,
             // sent as text with no key code.
             p += utf8::decode(p, std::strlen(p), &c);
-            display::Event e;
-            e.type = display::EventType::key_down;
-            e.text = (unsigned)c;
-            headless()->inject(e);
+            typing.character(c);
             continue;
         }
+        // A character that no key types refuses the whole text: what was written down so far is
+        // never played, so no key is left behind for the next action.
         if (!key_for_char(*p++, &vk, &shift))
             return 0;
-        press_key(vk, shift ? DRIVER_SHIFT : 0);
-    }
-    driver_pump();
+        typing.key(vk, shift ? DRIVER_SHIFT : 0);
+    }
+    typing.play();
     return 1;
 }
 
@@ -646,11 +697,7 @@
     // Child windows are refused, as the close event is addressed to a top-level surface.
     if (!w || (w->style & WS_CHILD))
         return 0;
-    display::Event e;
-    e.type = display::EventType::close;
-    e.surface = w->display_id;
-    headless()->inject(e);
-    driver_pump();
+    Gesture().close(w->display_id).play();
     return 1;
 }
 
@@ -659,25 +706,16 @@
     Window *w = window_of(top);
     if (!w || (w->style & WS_CHILD))
         return 0;
-    display::Event e;
-    e.type = display::EventType::drop;
-    e.surface = w->display_id;
     // Relative to the window, not the screen: a window from (100, 50) to (420, 290) gets the drop
     // at (160, 120).
-    e.x = (w->rect.right - w->rect.left) / 2;
-    e.y = (w->rect.bottom - w->rect.top) / 2;
-    e.files = files;
-    headless()->inject(e);
-    driver_pump();
+    Spot middle{w->display_id, (w->rect.right - w->rect.left) / 2, (w->rect.bottom - w->rect.top) / 2};
+    Gesture().drop(middle, files).play();
     return 1;
 }
 
 void driver_lose_display(void)
 {
-    display::Event e;
-    e.type = display::EventType::lost;
-    headless()->inject(e);
-    driver_pump();
+    Gesture().lose_display().play();
 }
 
 void driver_on_modal(ModalHandler handler)
